In the tour's large pictures, the part a step explains is outlined in the accent colour, but it is darkened just as much as the rest of the window sketch. On a Clip or Preview step the viewer sees a bright frame around something that is as dim as everything beside it. The outlined part should keep its full brightness right up to the outline, while the rest of the window stays dimmed. Steps that show only a dialog should still have the whole window dimmed behind it. The outlines, dialogs and other accent details should keep their present places and colours.

Large paints the window sketch first and then covers all of kWindow with one rounded rectangle of translucent black, QColor(0, 0, 0, 120). Only after that does the switch on kStepParts[step] outline something or open a dialog. The comment above the black explains the order: outlines and dialogs drawn later keep their full colour. The order does nothing for the part inside the outline, because that part belongs to the sketch and is already under the black.

So the picture points at a part without showing it any better than its surroundings. An alpha of 120 out of 255 removes a little under half of each colour channel. The clips, panels and preview inside an accent frame lose exactly as much as those outside it. The frame is the only difference, and a large picture about one part of the window ought to let that part stand out by itself.

Take a step whose part is Clip. Its outline goes around QRectF(280, 416, 150, 40), the second clip of the top track, filled with 0x5B, 0x8D, 0xEF, which is 91, 141, 239 in decimal. Under the present lines the black brings that down to about 48, 75, 127, and the first clip, which spans x 100 to 250, gets the same darker blue. With the new lines the second clip stays at 91, 141, 239 while the first remains at roughly 48, 75, 127.

The reason this cannot be fixed inside the switch as it stands is that each case that outlines a part holds its own rectangle and passes it straight to Light. By the time a case runs, the dimming is done. The rectangle has to be known before the black goes on, so I move the rectangles into a function of their own, LitArea, which maps a Part to the area to keep bright. Large asks it once and uses the answer for both the dimming and the outline.

I considered leaving the dimming alone and repainting the lit part on top of it. That would mean drawing the right pieces of the sketch a second time for every part: tiles for the bin, three tracks of clips for the timeline, and two clip ends for the transition. An opening in the black needs only a rectangle, and whatever the sketch contains there shows through unchanged. A clip region on the painter would also work in principle, but its edge may not be antialiased, and it would have to be reset before the outline is drawn.

The opening is therefore a second outline in the same QPainterPath as the window. A QPainterPath uses the odd-even fill rule by default, so a closed shape inside another becomes a hole. This needs QPainterPath to be included by name. The rule has one condition: the inner shape must lie within kWindow, because any piece sticking out would be darkened instead of cleared. The areas in LitArea all meet this. The tightest is Save at QRectF(70, 66, 120, 24), whose outline reaches up to y 62, while the window starts at y 60.

The size of the opening matters. Light expands the rectangle by 4 pixels and strokes it with a 4-pixel pen, so its ink lies 2 to 6 pixels outside the part. If the hole matched the part exactly, a dark ring 2 pixels wide would remain between the part and the ink. I want the edge of the hole to run under the middle of the pen, where the opaque accent colour hides it. A small helper, Outline, builds that path, and both Light and Dim use it, so the two cannot drift apart.

For the Clip example this gives an opening from x 276 to 434 and from y 412 to 460. The left side of the outline covers x 274 to 278, so the edge at 276 is hidden. The strip of timeline between the ink and the clip is bright too, which is what the viewer expects inside the frame.

NewForm, Export and Progress have no area in the sketch; they only show a dialog. LitArea returns an empty QRectF for them, and both the hole and the outline must then be skipped. Otherwise expanding an empty rectangle by 4 pixels would produce an 8-pixel square around the origin of the picture. The odd-even fill would darken the corner there, and Light would stroke an accent mark on it. With the check in place, an Export step gets black over the whole window and its dialog on top, as today. Import is the mixed case: it has an area and a dialog, so it gets an opening, an outline and then the dialog.

The Window part deserves a look because its area is kWindow shrunk by 8 pixels on each side. The opening then leaves only a band 4 pixels wide along the window's edge under the black, and the pen covers half of that. The sketch is practically undimmed on that step. I think this is right, since the step is about the window as a whole. Transition also gains: its opening runs from x 236 to 292, so the end of the first clip and the start of the second are both bright on either side of the gap.

The details drawn on top of the outline have to stay after it. Trim paints its handle over the frame, Effects colours one tile, Title puts a translucent white bar inside its frame, and Sticker draws an ellipse that relies on the accent pen Light leaves set. I call Light just before the switch, so that pen is still current when the Sticker case runs. The white bar in Title has an alpha of 200, so it will look slightly lighter over the undimmed picture; that follows from the request.

What remains in the switch is only what a part adds beyond its outline. I keep the parts that add nothing as explicit case labels instead of using a default. That way a compiler that warns about unhandled enumerators can still point at both switches when somebody adds a Part. The comments that speak of highlights in Large, of cases depending on the clip positions, and of a wholly dimmed sketch need to follow the rectangles to their new place.

Callers get the pictures from TourArt() as ids paired with closures, and the header documents the large ones as 5001-5020, with the explained part lit in the accent colour. That description stays true, because the outline is still drawn. What a caller will notice is that the large pictures with an outlined part come out different, so any saved copies of them probably have to be generated again.

A test can sample a few pixels. On a Clip step, the pixel at (355, 436) should be exactly the clip's own colour, and the pixel at (175, 436), inside the first clip, should be darker than that colour. On an Export step, a pixel of the window beside the dialog should be dimmed, and one in the top left corner of the picture should still be the background 0x2D, 0x2D, 0x2D. That last check guards the empty area. Checking that each outline from LitArea lies inside kWindow would protect the odd-even assumption when a panel is moved.

@@ -1,6 +1,6 @@
 /*
- * Builds two pictures for each of the tour's twenty steps: a numbered title strip and a dimmed
- * window sketch with one part picked out. TourArt() only pairs ids with closures; main.cpp later
+ * Builds two pictures for each of the tour's twenty steps: a numbered title strip and a window
+ * sketch dimmed around one part. TourArt() only pairs ids with closures; main.cpp later
  * runs each closure and saves its image under that id, so nothing is painted while the list is
  * built. Title takes its grouping from kTopicStarts and Large its subject from kStepParts, both
  * read with the same zero-based step, so these tables and kSteps have to change together.
@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ArtCanvas.h"
 
@@ -36,7 +37,7 @@
     Part::Save,     Part::Export,   Part::Progress,                                              // 17-19
 };
 
-// Panel rectangles in pixels of the 938 × 703 picture. Many highlights in Large are literal
+// Panel rectangles in pixels of the 938 × 703 picture. Many areas in LitArea are literal
 // coordinates laid out against these, so moving a panel means moving them too.
 const QRectF kWindow(60, 60, 818, 560), kCaption(60, 60, 818, 36), kBin(80, 116, 250, 250),
     kPreview(350, 116, 508, 250), kTimeline(80, 386, 778, 214);
@@ -48,13 +49,37 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The line around a lit area, 4 pixels outside it on each side. Light strokes it and Dim cuts its
+// opening along it, so the edge of the opening always lies hidden under the pen.
+QPainterPath Outline(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(-4, -4, 4, 4), 6, 6);
+    return path;
+}
+
 void Light(QPainter& p, const QRectF& r)
 {
-    // The rectangle grows by 4 pixels on each side and the 4-pixel pen straddles that edge, so the
-    // ink lies 2 to 6 pixels outside r and the part itself stays uncovered.
+    // The 4-pixel pen straddles the outline, so the ink lies 2 to 6 pixels outside r and the part
+    // itself stays uncovered.
     p.setPen(QPen(kAccent, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 6, 6);
+    p.drawPath(Outline(r));
+}
+
+// Darkens the window sketch with translucent black, except for an opening around lit. An empty lit
+// darkens the whole window.
+void Dim(QPainter& p, const QRectF& lit)
+{
+    QPainterPath shade;
+    shade.addRoundedRect(kWindow, 10, 10);
+    // A path is filled odd-even by default, so an outline inside the window becomes a hole. One
+    // that stuck out of the window would darken the margin there instead.
+    if (!lit.isEmpty())
+        shade.addPath(Outline(lit));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawPath(shade);
 }
 
 // A dialog over the window: a panel with rows and an accent button.
@@ -71,6 +96,35 @@
         Box(p, QRectF(r.left() + 30, r.bottom() - 90, (r.width() - 60) * progress, 12), kAccent, 6);
     }
     Box(p, QRectF(r.right() - 140, r.bottom() - 50, 110, 34), kAccent, 5);
+}
+
+// The area of the sketch that stays bright and gets the outline when a step explains the part.
+// It is empty for the parts that are only a dialog. With its outline, every other area has to
+// stay inside kWindow; see Dim.
+QRectF LitArea(Part part)
+{
+    switch (part) {
+    case Part::Window: return kWindow.adjusted(8, 8, -8, -8);
+    case Part::MediaBin:
+    case Part::Effects: return kBin;
+    case Part::Import: return QRectF(96, 120, 24, 20);
+    case Part::Preview: return kPreview;
+    case Part::Timeline: return kTimeline;
+    case Part::Clip: return QRectF(280, 416, 150, 40);
+    // Centred on x 430, the right edge of the top track's second clip.
+    case Part::Trim: return QRectF(424, 416, 12, 40);
+    // Frames the gap between x 250 and 280 that separates the top track's first two clips.
+    case Part::Transition: return QRectF(240, 410, 48, 52);
+    case Part::Properties: return QRectF(350, 116, 200, 250);
+    case Part::Title: return QRectF(480, 260, 248, 50);
+    case Part::Sticker: return QRectF(700, 150, 70, 70);
+    case Part::Picture: return QRectF(440, 150, 150, 100);
+    case Part::Save: return QRectF(70, 66, 120, 24);
+    case Part::NewForm:
+    case Part::Export:
+    case Part::Progress: break;
+    }
+    return QRectF();
 }
 
 QImage Large(int step)
@@ -93,50 +147,38 @@
     const QColor clips[3] = {QColor(0x5B, 0x8D, 0xEF), QColor(0x4C, 0xC3, 0x8A), QColor(0xE9, 0xA6, 0x3B)};
     // Each lower track starts 24 pixels further right and has clips 14 pixels shorter. On the top
     // track the first clip spans x 100 to 250 and the second 280 to 430; the Clip, Trim and
-    // Transition cases depend on these numbers.
+    // Transition areas in LitArea and the trim handle below depend on these numbers.
     for (int track = 0; track < 3; ++track)
         for (int clip = 0; clip < 4; ++clip)
             Box(p, QRectF(100 + clip * 180 + track * 24, 416 + track * 56, 150 - track * 14, 40), clips[track], 5);
-    // The translucent black goes on after the sketch and before the switch, so outlines and
-    // dialogs drawn below keep their full colour.
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(kWindow, 10, 10);
-    switch (kStepParts[step]) {
+    // The translucent black goes on after the sketch and before everything below, so the outline
+    // and the dialogs keep their full colour.
+    const Part part = kStepParts[step];
+    const QRectF lit = LitArea(part);
+    Dim(p, lit);
+    if (!lit.isEmpty())
+        Light(p, lit);
+    // What a part shows besides its outline.
+    switch (part) {
     case Part::NewForm: Dialog(p, QRectF(289, 180, 360, 300), 4); break;
-    case Part::Window: Light(p, kWindow.adjusted(8, 8, -8, -8)); break;
-    case Part::Import:
-        Light(p, QRectF(96, 120, 24, 20));
-        Dialog(p, QRectF(360, 150, 420, 280), 4);
-        break;
-    case Part::MediaBin: Light(p, kBin); break;
-    case Part::Preview: Light(p, kPreview); break;
-    case Part::Timeline: Light(p, kTimeline); break;
-    case Part::Clip: Light(p, QRectF(280, 416, 150, 40)); break;
-    case Part::Trim:
-        // Centred on x 430, the right edge of the top track's second clip.
-        Light(p, QRectF(424, 416, 12, 40));
-        Box(p, QRectF(426, 410, 8, 52), kAccent, 2);
-        break;
-    case Part::Effects:
-        Light(p, kBin);
-        Box(p, QRectF(96, 136, 66, 54), kAccent);
-        break;
-    case Part::Properties: Light(p, QRectF(350, 116, 200, 250)); break;
-    // Frames the gap between x 250 and 280 that separates the top track's first two clips.
-    case Part::Transition: Light(p, QRectF(240, 410, 48, 52)); break;
-    case Part::Title:
-        Light(p, QRectF(480, 260, 248, 50));
-        Box(p, QRectF(490, 272, 228, 26), QColor(0xFF, 0xFF, 0xFF, 200), 3);
-        break;
+    case Part::Import: Dialog(p, QRectF(360, 150, 420, 280), 4); break;
+    case Part::Trim: Box(p, QRectF(426, 410, 8, 52), kAccent, 2); break;
+    case Part::Effects: Box(p, QRectF(96, 136, 66, 54), kAccent); break;
+    case Part::Title: Box(p, QRectF(490, 272, 228, 26), QColor(0xFF, 0xFF, 0xFF, 200), 3); break;
     case Part::Sticker:
-        Light(p, QRectF(700, 150, 70, 70));
         // Light leaves its accent pen set, so the ellipse gets an accent rim as well as this fill.
         p.setBrush(QColor(0xFF, 0xD2, 0x4A));
         p.drawEllipse(QRectF(710, 160, 50, 50));
         break;
-    case Part::Picture: Light(p, QRectF(440, 150, 150, 100)); break;
-    case Part::Save: Light(p, QRectF(70, 66, 120, 24)); break;
+    case Part::Window:
+    case Part::MediaBin:
+    case Part::Preview:
+    case Part::Timeline:
+    case Part::Clip:
+    case Part::Properties:
+    case Part::Transition:
+    case Part::Picture:
+    case Part::Save: break;
     case Part::Export: Dialog(p, QRectF(269, 160, 400, 340), 5); break;
     case Part::Progress: Dialog(p, QRectF(269, 200, 400, 240), 1, 0.65); break;
     }
